The Set Communication window can offer controls for fields that the variant lacks or hides. A row is accepted on the strength of one field, so a gateway row appears even when its enable flag is missing or hidden, and an octet row needs just its first octet. The side check box likewise appears when its flag is present but hidden. A row should belong to a variant when all the fields its own controls edit are shown. A hidden side flag should neither bring up its box nor raise the entry's length limit, and the entry itself should stay. Hidden fields are meant to keep their loaded values.

The weakness is in how `build_rows` decides membership. For each entry of `kRows` it calls `field_shown` on `primary_key(row)` and nothing else before it looks at `only` and `hidden_for`. For octets and gateway rows `primary_key` is the stem with "1" appended, and for every other control it is the row's `key`. Several controls edit more than that one field, though, and the remaining fields are never checked.

`row_keys` shows which fields those are. An octets row edits four fields, a gateway row edits `entry_key` followed by four octets, and a `check_entry` row edits its flag and then `entry_key`. The window and the parameter history both work from `row_keys`, so they receive the full list even when the variant supports only part of it. A missing field then gets a control with no descriptor behind it. A hidden field gets a control the user can change, although a hidden field is supposed to keep the value it was loaded with and be written back unchanged.

Take the gateway row with the stem `PROFINET_GAT` and the flag `PROFINET_EN_GAT`, in a variant that shows `PROFINET_GAT1` to `PROFINET_GAT4` but hides the flag. Today the only field tested is `PROFINET_GAT1`, which is shown, so the row is kept and its check box edits the hidden `PROFINET_EN_GAT`. With the new test the first key examined is `PROFINET_EN_GAT`, `field_shown` returns false for it, and the row is left out. If all five fields are shown, both versions keep the row, subject to the same `only` and `hidden_for` tests.

The side check box has a related fault. `side_shown` asks `values.has(row.side_key)`, which is true for any field the variant has, hidden or not. Suppose a variant has `SNMP_VER3_PRIVACY_HEX` but hides it, and the conditions in `side_when` hold. Today `side_shown` returns true and the box appears. If the function asks `field_shown(values.variant(), row.side_key)` instead, it returns false. A variant without the field gets false either way, and a variant that shows it still depends on `side_when` exactly as before.

I want one definition of which fields a row's controls edit, so I move the switch out of `row_keys` into a file-local helper, `bound_keys`. `row_keys` then returns that list with the side key appended when there is one, so its callers get the same keys in the same order. Writing a second switch inside `build_rows` would also work, but a new control kind could then be added to one and forgotten in the other.

Calling `row_keys` directly from `build_rows` looks simpler, but it would be wrong because that list includes the side key. A variant that lacks `SNMP_VER3_PRIVACY_HEX` would then lose the whole pass phrase row, when it should lose only the box beside the entry. The side flag is optional, whereas the other fields are what the row consists of. That is why `bound_keys` leaves the side key out and `side_shown` judges it separately.

I also considered keeping an incomplete row and having the window skip the parts it cannot bind. That would spread the rule into the geometry and the window class, and half a gateway or three octets is not a useful control anyway. Leaving the row out does have a cost: a shown flag whose partner entry is hidden loses its control too. I accept that, because such a combination is more likely a mistake in the layout data than an intended window. It still has to be checked against the parameter layout that no current product code relies on a partial row.

The order of the tests in `build_rows` stays the same: fields first, then `only`, then `hidden_for`. For a plain entry, list, check or radio pair, `bound_keys` yields just `key`, which is the same field `primary_key` gives, so those rows cannot change. `primary_key` is still needed to find a row's group box, so only its comment changes. The comments that describe membership by a single field also have to change, since they would now mislead.

One consequence goes beyond what is drawn. `entry_limit` probably relies on `side_shown` when it decides whether to allow the doubled length for a hexadecimal pass phrase. With a hidden flag that was loaded as set, the limit then falls back to the field's own maximum. I think that is right, because the user has no box that explains or controls the larger limit.

A test should go through the product codes and require that every key a row edits, apart from the side key, is found and shown in that variant. It should also pin `row_keys` for one row of each multi-field control, for example `SNMP_IP1` to `SNMP_IP4` for the octets stem `SNMP_IP`, and a side key in last place. For the side box, the useful assertion is that `side_shown` is false whenever the variant's descriptor for the side key is absent or has `shown` cleared, while the row itself remains in the variant's list.

@@ -1,5 +1,5 @@
 // The Set Communication window's rows, group by group. A row belongs to a
-// variant's window when the variant has its field and shows it (see the
+// variant's window when the variant has its fields and shows them (see the
 // parameter layout table); only, hidden_for and the choices refine that.
 
 #include "params/comm_window_rows.h"
@@ -29,8 +29,8 @@
 constexpr CommRow check_entry(SV flag, SV key, int label) {
     return {.control = C::check_entry, .key = flag, .entry_key = key, .label = label};
 }
-// The key is a stem: the row edits stem1..stem4, and primary_key tests stem1 to decide whether a
-// variant has the row.
+// The key is a stem: the row edits stem1..stem4, and a variant has the row only when it shows all
+// four.
 constexpr CommRow octets(SV stem, int label) { return {.control = C::octets, .key = stem, .label = label}; }
 // Here entry_key is the enable flag, listed before the four octets by row_keys; for example
 // "PROFINET_GAT" gives PROFINET_EN_GAT, then PROFINET_GAT1..PROFINET_GAT4.
@@ -125,8 +125,8 @@
     return row;
 }
 
-// Table order is the display order inside each group. A variant gets only the rows whose primary
-// field it has and shows, so fields sharing a label, such as the several input byte counts with
+// Table order is the display order inside each group. A variant gets only the rows whose fields it
+// has and shows, so fields sharing a label, such as the several input byte counts with
 // text 97, do not appear together unless a variant shows several of them.
 constexpr CommRow kRows[] = {
     // ---- first group (and the SNMP group of product code 20) ----
@@ -308,79 +308,9 @@
 // An empty span contains nothing, so an empty hidden_for hides no row.
 bool contains(std::span<const int> codes, int code) { return std::ranges::find(codes, code) != codes.end(); }
 
-// The field that decides whether the row belongs to a variant.
-std::string primary_key(const CommRow& row) {
-    if (row.control == C::octets || row.control == C::gateway) return std::string(row.key) + "1";
-    return std::string(row.key);
-}
-
-// False both when the variant lacks the field and when it has it but does not show it.
-bool field_shown(const VariantParameters& variant, std::string_view key) {
-    const KeyDescriptor* field = variant.find(key);
-    return field != nullptr && field->shown;
-}
-
-// A condition on a field the variant does not show is skipped rather than failed, so a variant
-// without SNMP_MapType is judged on its other conditions alone. An empty list always holds.
-bool conditions_hold(std::span<const ShowWhen> conditions, const ParameterSet& values) {
-    for (const ShowWhen& condition : conditions) {
-        if (!field_shown(values.variant(), condition.key)) continue;
-        // With equal set, the selected item must match; with equal cleared, it must differ.
-        if ((values.item(condition.key) == condition.item) != condition.equal) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// The whole table, unfiltered by variant.
-std::span<const CommRow> comm_rows() { return kRows; }
-
-namespace {
-
-// Filters kRows for one variant: primary field shown, then only, then hidden_for. An unknown
-// product code yields no rows.
-std::vector<const CommRow*> build_rows(int product_code) {
-    std::vector<const CommRow*> rows;
-    const VariantParameters* variant = variant_parameters(product_code);
-    if (variant == nullptr) return rows;
-    for (const CommRow& row : kRows) {
-        if (!field_shown(*variant, primary_key(row))) continue;
-        if (!row.only.empty() && !contains(row.only, product_code)) continue;
-        if (contains(row.hidden_for, product_code)) continue;
-        rows.push_back(&row);
-    }
-    // First group above the second, each in table order.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [variant](const CommRow* row) { return row_box(*row, *variant) == GroupBox::first; });
-    return rows;
-}
-
-}  // namespace
-
-// The map is built on first call, once per code from app::product_codes, and lives until exit, so
-// the returned reference and its pointers into kRows stay valid. Any other code gets the shared
-// empty vector.
-const std::vector<const CommRow*>& comm_rows_of(int product_code) {
-    static const std::vector<const CommRow*> none;
-    static const std::map<int, std::vector<const CommRow*>> all = [] {
-        std::map<int, std::vector<const CommRow*>> built;
-        for (const int code : app::product_codes()) built.emplace(code, build_rows(code));
-        return built;
-    }();
-    const auto found = all.find(product_code);
-    return found == all.end() ? none : found->second;
-}
-
-// A variant that lacks the row's primary field puts it in the first group.
-GroupBox row_box(const CommRow& row, const VariantParameters& variant) {
-    const KeyDescriptor* field = variant.find(primary_key(row));
-    return field ? field->box : GroupBox::first;
-}
-
-// Keys a row edits, e.g. octets "SNMP_IP" gives SNMP_IP1..SNMP_IP4; a side key, when present,
-// comes last.
-std::vector<std::string> row_keys(const CommRow& row) {
+// The fields that the row's own controls edit, in control order. The side check box's flag is left
+// out: a variant may lack it and still have the row.
+std::vector<std::string> bound_keys(const CommRow& row) {
     std::vector<std::string> keys;
     const std::string stem(row.key);
     switch (row.control) {
@@ -398,6 +328,84 @@
     default:
         keys.push_back(stem);
     }
+    return keys;
+}
+
+// The field whose group box holds the row.
+std::string primary_key(const CommRow& row) {
+    if (row.control == C::octets || row.control == C::gateway) return std::string(row.key) + "1";
+    return std::string(row.key);
+}
+
+// False both when the variant lacks the field and when it has it but does not show it.
+bool field_shown(const VariantParameters& variant, std::string_view key) {
+    const KeyDescriptor* field = variant.find(key);
+    return field != nullptr && field->shown;
+}
+
+// A condition on a field the variant does not show is skipped rather than failed, so a variant
+// without SNMP_MapType is judged on its other conditions alone. An empty list always holds.
+bool conditions_hold(std::span<const ShowWhen> conditions, const ParameterSet& values) {
+    for (const ShowWhen& condition : conditions) {
+        if (!field_shown(values.variant(), condition.key)) continue;
+        // With equal set, the selected item must match; with equal cleared, it must differ.
+        if ((values.item(condition.key) == condition.item) != condition.equal) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The whole table, unfiltered by variant.
+std::span<const CommRow> comm_rows() { return kRows; }
+
+namespace {
+
+// Filters kRows for one variant: every bound field shown, then only, then hidden_for. The side
+// check box does not count here; side_shown settles it. An unknown product code yields no rows.
+std::vector<const CommRow*> build_rows(int product_code) {
+    std::vector<const CommRow*> rows;
+    const VariantParameters* variant = variant_parameters(product_code);
+    if (variant == nullptr) return rows;
+    const auto shown = [variant](const std::string& key) { return field_shown(*variant, key); };
+    for (const CommRow& row : kRows) {
+        if (!std::ranges::all_of(bound_keys(row), shown)) continue;
+        if (!row.only.empty() && !contains(row.only, product_code)) continue;
+        if (contains(row.hidden_for, product_code)) continue;
+        rows.push_back(&row);
+    }
+    // First group above the second, each in table order.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [variant](const CommRow* row) { return row_box(*row, *variant) == GroupBox::first; });
+    return rows;
+}
+
+}  // namespace
+
+// The map is built on first call, once per code from app::product_codes, and lives until exit, so
+// the returned reference and its pointers into kRows stay valid. Any other code gets the shared
+// empty vector.
+const std::vector<const CommRow*>& comm_rows_of(int product_code) {
+    static const std::vector<const CommRow*> none;
+    static const std::map<int, std::vector<const CommRow*>> all = [] {
+        std::map<int, std::vector<const CommRow*>> built;
+        for (const int code : app::product_codes()) built.emplace(code, build_rows(code));
+        return built;
+    }();
+    const auto found = all.find(product_code);
+    return found == all.end() ? none : found->second;
+}
+
+// A variant that lacks the row's primary field puts it in the first group.
+GroupBox row_box(const CommRow& row, const VariantParameters& variant) {
+    const KeyDescriptor* field = variant.find(primary_key(row));
+    return field ? field->box : GroupBox::first;
+}
+
+// Keys a row edits, e.g. octets "SNMP_IP" gives SNMP_IP1..SNMP_IP4; a side key, when present,
+// comes last.
+std::vector<std::string> row_keys(const CommRow& row) {
+    std::vector<std::string> keys = bound_keys(row);
     if (!row.side_key.empty()) keys.emplace_back(row.side_key);
     return keys;
 }
@@ -405,10 +413,11 @@
 // Only the display-time conditions; variant membership was settled by build_rows.
 bool row_shown(const CommRow& row, const ParameterSet& values) { return conditions_hold(row.when, values); }
 
-// The side box also needs its field present in the values, so a variant without
+// The side box also needs its field shown by the variant, so a variant that lacks or hides
 // SNMP_VER3_PRIVACY_HEX never shows it.
 bool side_shown(const CommRow& row, const ParameterSet& values) {
-    return !row.side_key.empty() && values.has(row.side_key) && conditions_hold(row.side_when, values);
+    return !row.side_key.empty() && field_shown(values.variant(), row.side_key) &&
+           conditions_hold(row.side_when, values);
 }
 
 // True when changing this field can show or hide a row or side box, because it is a side key or is
